The object-model parser gives objects the wrong bytes when the object offset table is not in ascending order. Byte ranges are handed out by position in the file, so the object at one index can be read from bytes that belong to another index. Its driver then fails or fills the entity with someone else's data. Each object should be read from the offset that its own table entry gives, up to the next object, class data section or table behind it. Partitions whose offsets already ascend must read exactly as they do today.

ReadObjectTable turns the object offset table into byte ranges by way of a list of boundaries. It pushes one Boundary of kind 0 per object, one of kind 2 for the string or external table, and one of kind 1 for each class data section. The list is then sorted by offset, because an object has no stored length: its bytes end where the next thing in the file begins.

The sort is needed, but it also destroys information. A Boundary holds only an offset and a kind, so once the list is reordered nothing says which table entry a kind 0 boundary came from. The loop over the objects then takes the next kind 0 boundary on each step, so object i receives the i-th lowest offset, which is the offset of table entry i only when the table ascends.

The index is what identifies an object in the rest of the program. The partition stores every object it accepts under its index in the object table, and ObjectEntry documents its id as that same index and its view as the object's bytes. Class runs are also counted over the loop index. With offsets out of order, the class and the id therefore follow the table while the bytes follow the file, and the two no longer describe the same object.

A small example shows it. Take two objects whose table entries are 0x80 and 0x40, a class data section at 0x60 and the following table at 0xA0. The sorted boundaries are 0x40, 0x60, 0x80 and 0xA0. The present loop gives object 0 the range 0x40 to 0x60 and object 1 the range 0x80 to 0xA0. Both are swapped: object 0 should be read from 0x80 to 0xA0, and object 1 from 0x40 to 0x60.

A longer table does not merely swap a pair. With entries 0x80, 0xC0 and 0x40 and the table at 0x100, the present code gives object 0 the bytes from 0x40 to 0x80, object 1 those from 0x80 to 0xC0 and object 2 those from 0xC0 to 0x100. All three objects are wrong, although only one entry is out of place. With the pairing kept, object 0 gets 0x80 to 0xC0, object 1 gets 0xC0 to 0x100 and object 2 gets 0x40 to 0x80.

The result is hard to diagnose from outside. If the two objects belong to different classes, a driver meets a foreign record and probably raises an error or leaves a tail unread. If they share a class, both records may parse cleanly and the two entities simply carry each other's contents, so nothing in the failure counters points at the mistake.

The fix is to let the boundary remember its origin. I add the table index to Boundary, sort as before, and then walk the sorted list once. For each kind 0 boundary, the walk writes its offset and the offset of its successor into a second list at the remembered index. The object loop then reads entry i of that list. The sort still decides where each object ends, and the index decides whose range it is.

I considered refusing a table that does not ascend, since this parser raises an error for many other inconsistencies. That would reject partitions whose entries are each valid and lie inside the partition, and the code has everything it needs to read them. Sorting would also make little sense if ascending order were a rule. Another way is to leave the boundaries unsorted and search for the smallest larger offset for each object, but that costs quadratic time on large tables for the same answer.

I put the sort and the walk into a helper, RangesByObject, next to Boundary. Its result depends only on the boundaries, the object count and the partition size, so it needs no member of the parser. It takes the boundary list by value, and ReadObjectTable moves its list in, because nothing uses the boundaries afterwards. The cost is one extra list with two offsets per object, which is small beside the entities themselves.

Equal offsets need care, because they must keep behaving as they do now. The sort is stable and stays so. Two objects at 0x40 with the table at 0xA0 still give the first an empty range and the second 0x40 to 0xA0. An object that starts exactly where a section starts still comes before that section, because objects are pushed first, so it still gets an empty range. I keep the order of the pushes for that reason.

The end of the list keeps its rule too. A boundary with no successor ends at the partition size, which happens when an object lies behind the last table or section. Every object contributes exactly one kind 0 boundary with a distinct index below the object count, so each entry of the range list is written once and the zero values it starts with never survive. With no objects the range list is empty and the loop does not run.

For an ascending table the outcome is unchanged. The stable sort then leaves the kind 0 boundaries in table order, so the k-th one already belongs to object k, and the new list holds the same begin and end that the loop computes today. The offset checks also run in the same order before the sort: object offsets, then the table offset, then class data offsets. A partition with a bad offset therefore raises the same first error.

Some comments need to move with the code. The one above the sort says that ranges are handed out in ascending offset order, which becomes false, so it now carries an out-of-order example. The one in the loop about always finding another kind 0 boundary loses its subject together with the search. The description of Boundary mentions a theIndex that the struct does not have, and I replace it with what the struct holds.

A test should build a partition whose object offsets descend, with two objects of the same class and different contents, and check that the entity at each index holds the contents stored at that index's own offset. A class data section between them would pin the range ends as well. It should avoid index 0 when it looks objects up in the partition, because the store refuses id 0. A companion case with the same records in ascending order should give the same contents as before, and a third with two equal offsets would hold the tie rule in place.

@@ -163,13 +163,49 @@
   NXRM_PrimitiveReader myReader;
 };
 
-//! Position of the object with index theIndex of the boundary list, and of the boundary after it.
+//! A place in the partition where an object begins, or where a section begins that ends the object before it.
 struct Boundary
 {
   std::size_t offset;
   // Only kind 0 starts an object's bytes. The other kinds only end the object in front of them.
   int kind; // 0 object, 1 class data section, 2 string or external table
+  // Index in the object offset table, kept because sorting loses the table order. Only kind 0 uses
+  // it; the other kinds carry 0.
+  std::size_t object;
 };
+
+typedef std::vector<Boundary, Base_Allocator<Boundary>> BoundaryVector;
+
+//! The bytes of one object as offsets from the partition start; the end is not part of the object.
+struct ObjectRange
+{
+  std::size_t begin;
+  std::size_t end;
+};
+
+typedef std::vector<ObjectRange, Base_Allocator<ObjectRange>> RangeVector;
+
+//! The byte range of each object, in the order of the object offset table. An object's bytes run from its
+//! own offset to the next boundary in the file, whatever order the table lists the objects in.
+//! theBoundaries holds one boundary of kind 0 for each of the theObjectCount objects.
+RangeVector RangesByObject(BoundaryVector theBoundaries, std::size_t theObjectCount, std::size_t thePartitionSize)
+{
+  // The sort is stable, so of two objects at one offset the earlier in the table gets the empty
+  // range, and an object at the offset of a section comes before that section.
+  std::stable_sort(theBoundaries.begin(), theBoundaries.end(),
+                   [](const Boundary& theLeft, const Boundary& theRight) { return theLeft.offset < theRight.offset; });
+  RangeVector aRanges(theObjectCount, ObjectRange{0, 0});
+  for (std::size_t i = 0; i < theBoundaries.size(); ++i) {
+    const Boundary& aBoundary = theBoundaries[i];
+    if (aBoundary.kind != 0) {
+      continue;
+    }
+    // An object behind every other boundary ends at the partition end.
+    const std::size_t anEnd = i + 1 < theBoundaries.size() ? theBoundaries[i + 1].offset : thePartitionSize;
+    aRanges[aBoundary.object] = ObjectRange{aBoundary.offset, anEnd};
+  }
+  return aRanges;
+}
 
 } // namespace
 
@@ -663,7 +699,8 @@
 }
 
 // Builds a byte range and an entity for each object. Objects are assigned to classes in runs whose
-// lengths are the class object counters.
+// lengths are the class object counters. The runs follow the order of the offset table, and each
+// object's bytes start at its own entry of that table, which need not be in ascending order.
 NXRM_OMParser::ObjectList NXRM_OMParser::ReadObjectTable(Base_ByteView& theView, NXBase_OMPartition& thePartition)
 {
   const OMLayout& aLayout = *myLayout;
@@ -671,27 +708,27 @@
 
   // One int32 offset per object, each within the partition.
   const std::size_t anObjectCount = aReader.Count(aLayout.objectCount, 4, "object count");
-  std::vector<Boundary, Base_Allocator<Boundary>> aBoundaries;
+  BoundaryVector aBoundaries;
   aBoundaries.reserve(anObjectCount + 1 + aLayout.classes.size());
   for (std::size_t i = 0; i < anObjectCount; ++i) {
-    aBoundaries.push_back(Boundary{CheckedOffset(aReader.Int32(), "object offset"), 0});
+    aBoundaries.push_back(Boundary{CheckedOffset(aReader.Int32(), "object offset"), 0, i});
   }
   // The objects end where the string table starts, or at the external table when there is no
   // string table.
   aBoundaries.push_back(
     Boundary{CheckedOffset(aLayout.stringTableOffset != 0 ? aLayout.stringTableOffset : aLayout.externalTableOffset,
                            "table offset"),
-             2});
+             2, 0});
   // Class data sections also end the object that lies before them.
   for (const ClassDescriptor& aClass : aLayout.classes) {
     if (aClass.dataOffset != 0) {
-      aBoundaries.push_back(Boundary{CheckedOffset(aClass.dataOffset, "class data offset"), 1});
-    }
-  }
-  // Byte ranges are handed out in ascending offset order. With objects at 0x40 and 0x80, a section
-  // at 0x60 and the table at 0xA0, object 0 gets 0x40–0x60 and object 1 gets 0x80–0xA0.
-  std::stable_sort(aBoundaries.begin(), aBoundaries.end(),
-                   [](const Boundary& theLeft, const Boundary& theRight) { return theLeft.offset < theRight.offset; });
+      aBoundaries.push_back(Boundary{CheckedOffset(aClass.dataOffset, "class data offset"), 1, 0});
+    }
+  }
+  // Each object keeps the offset of its own table entry. With object 0 at 0x80, object 1 at 0x40, a
+  // section at 0x60 and the table at 0xA0, object 0 gets 0x80–0xA0 and object 1 gets 0x40–0x60.
+  const std::size_t aPartitionSize = static_cast<std::size_t>(myPartitionEnd - myPartitionBase);
+  const RangeVector aRanges = RangesByObject(std::move(aBoundaries), anObjectCount, aPartitionSize);
 
   const std::int32_t anIdCount = aReader.Int32();
   // Ids may cover only the first objects. The rest keep id 0.
@@ -724,23 +761,15 @@
   const NXRM_BaseDriver* aDriver = nullptr;
   bool isDriverKnown = false;
   std::uint32_t aRun = 0;
-  std::size_t aNextBoundary = 0;
   for (std::size_t i = 0; i < anObjectCount; ++i) {
     if (aClass == aLayout.classes.end()) {
       ThrowFormatError("object " + std::to_string(i) + " of " + std::to_string(anObjectCount)
                        + " has no class: the class runs end sooner");
     }
-    // There are exactly anObjectCount kind-0 boundaries and this loop runs once per object, so the
-    // search always finds one.
-    while (aBoundaries[aNextBoundary].kind != 0) {
-      ++aNextBoundary;
-    }
-    const std::size_t aBegin = aBoundaries[aNextBoundary].offset;
-    ++aNextBoundary;
-    // The last boundary in the list ends at the partition end.
-    const std::size_t anEnd = aNextBoundary < aBoundaries.size()
-                                ? aBoundaries[aNextBoundary].offset
-                                : static_cast<std::size_t>(myPartitionEnd - myPartitionBase);
+    // Range i comes from entry i of the offset table, the same index that gives the object its
+    // class, its persistent id and its slot.
+    const std::size_t aBegin = aRanges[i].begin;
+    const std::size_t anEnd = aRanges[i].end;
     if (!isDriverKnown) {
       aDriver = aRegistry.Find(MakeDriverKey(*aClass, true));
       isDriverKnown = true;
